The Responses usage object always gives `cached_tokens` and `reasoning_tokens` as 0, even when the chat server reports them in `prompt_tokens_details` and `completion_tokens_details`. Clients therefore cannot tell how much of a prompt came from the cache or how much output went to reasoning. Carry both reported counts into the usage, for whole answers and streams. A count that the server does not report stays 0, and totals stay as they are.

The usage text in `response_json` contains `"cached_tokens":0` and `"reasoning_tokens":0` as literal JSON, so no input can change them. The cause goes back one step further: `read_usage` takes only `prompt_tokens` and `completion_tokens` from the chat usage object, and `ResponseState` has no field for anything finer. A client that watches its cache hits through the Responses API is told there were none, which is a wrong statement and not merely a missing one.

The chat format puts these two numbers in nested objects inside `usage`, so `read_usage` is the natural place to pick them up. It fills the `ResponseState` that is printed later, and both the whole answer and the stream go through it, so one reading should serve both. I keep the two new fields as plain integers starting at 0, unlike `input_tokens` and `output_tokens`. Those are optional because their absence decides whether usage is written as null. The Responses details are written with a number in any case, and 0 is already what they carry today, so an optional would only add a `value_or(0)` at the printer.

Take a usage of 1200 prompt tokens and 300 completion tokens, with `cached_tokens` 1024 and `reasoning_tokens` 256 in their details objects. The present code prints 1200 and 300 with a total of 1500, but 0 for both details. The new code prints 1024 and 256 in those places, and the total is still 1500. The detail counts are shares of the input and output counts, so adding them to the total would count them twice. A usage with just 12 prompt tokens and 30 completion tokens gives 0, 0 and a total of 42 before and after.

A server may send a details object as null, leave it out, or send it without the key I want. A null or absent object fails `get_object`, and a missing key makes `count_member` return nothing, so in each case the field keeps its value. That also fits the rule the function already follows for a stream: a newly reported count replaces the earlier one, and a missing count leaves it alone. If one chunk reports 1024 cached tokens and a later usage has no details, 1024 stands. I don't check that the cached count is at most the prompt count, because the existing counts are passed on as the server states them too. The comment on `ResponseState` says the counts are optional, which has to be narrowed to the input and output counts.

Tests should pin a whole answer with both details, a stream whose last chunk carries them, and a usage where one details object is null and the other is filled, so that the two are shown to be independent. The total belongs in each of those checks. Existing expectations for a usage without details should hold unchanged, since the key order and the zeros are the same.

@@ -106,15 +106,19 @@
   return "{}";
 }
 
-// What the chat answer says about the response as a whole. The counts are optional so that usage
-// can be written as null until one is reported; an empty `finish_reason` means that none was named
-// so far.
+// What the chat answer says about the response as a whole. The input and output counts are optional
+// so that usage can be written as null until one is reported; an empty `finish_reason` means that
+// none was named so far.
 struct ResponseState {
   std::string id;
   std::string model;
   std::uint64_t created = 0;
   std::optional<std::uint64_t> input_tokens;
   std::optional<std::uint64_t> output_tokens;
+  // Shares of the two counts above. The usage object always writes them, as 0 when the chat server
+  // reports none.
+  std::uint64_t cached_tokens = 0;
+  std::uint64_t reasoning_tokens = 0;
   std::string finish_reason;
 };
 
@@ -139,9 +143,10 @@
     const std::uint64_t input = state.input_tokens.value_or(0);
     const std::uint64_t output = state.output_tokens.value_or(0);
     out += R"(,"usage":{"input_tokens":)" + std::to_string(input) +
-           R"(,"input_tokens_details":{"cached_tokens":0},"output_tokens":)" + std::to_string(output) +
-           R"(,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":)" + std::to_string(input + output) +
-           "}";
+           R"(,"input_tokens_details":{"cached_tokens":)" + std::to_string(state.cached_tokens) +
+           R"(},"output_tokens":)" + std::to_string(output) +
+           R"(,"output_tokens_details":{"reasoning_tokens":)" + std::to_string(state.reasoning_tokens) +
+           R"(},"total_tokens":)" + std::to_string(input + output) + "}";
   } else {
     out += R"(,"usage":null)";
   }
@@ -170,6 +175,15 @@
   if (chunk["usage"].get_object().get(usage) != simdjson::SUCCESS) return;
   if (const auto prompt = count_member(usage, "prompt_tokens")) state.input_tokens = prompt;
   if (const auto completion = count_member(usage, "completion_tokens")) state.output_tokens = completion;
+  // The finer counts sit in objects of their own, which a server may leave out or send as null.
+  // They are already part of the counts above, so they never add to the total.
+  dom::object details;
+  if (usage["prompt_tokens_details"].get_object().get(details) == simdjson::SUCCESS) {
+    state.cached_tokens = count_member(details, "cached_tokens").value_or(state.cached_tokens);
+  }
+  if (usage["completion_tokens_details"].get_object().get(details) == simdjson::SUCCESS) {
+    state.reasoning_tokens = count_member(details, "reasoning_tokens").value_or(state.reasoning_tokens);
+  }
 }
 
 // Fills only what is still unset, so later chunks cannot change a value the client has been given.
